The folder tree goes stale with no way to bring it up to date. Drives under My Computer stay as they were first read, so a drive that is connected or removed later never shows up or goes away. Folders created, deleted or hidden below nodes other than the selected one are missed too.

Pressing F5 in the tree should read the selected node again, together with everything already read below it, keep surviving nodes expanded, and report Change once. If the selected node is no longer shown, its nearest ancestor that still is should become selected and be refreshed instead.

The tree reads a node's children once and then depends on being told about changes. The only code that reads children again is `Repopulate`, and its first test returns at once when the node is My Computer. The list of drives is therefore fixed at its first reading. `Populate` builds the drive nodes from `fs_.Drives()`, and it probably skips nodes that are already read, so expanding My Computer a second time does not help.

For folders the picture is a little better but still incomplete. `Repopulate` merges a fresh listing into a read node, yet it handles one level and does not descend. The watch that triggers it covers the selected folder only, not its subfolders, and `FolderWatch` deliberately ignores attribute changes. So a folder that gets hidden, or one created two levels below the selection, leaves the tree out of date until the tree is filled again, which loses what the user has expanded.

I want an explicit refresh on F5, the key that users of a folder tree already try. The natural extent is the selected node and everything below it that has been read. With the Desktop selected that is the whole tree, and with My Computer selected it is the drives and their read folders. A deep folder costs only its own subtree, plus a check of the nodes above it.

The key press can be handled in `eventFilter`, which already sees the events of the tree and its viewport. I considered a `QShortcut` created with the view, but it could become ambiguous with an F5 shortcut of the surrounding window. A plain key press reaches the filter only after Qt has matched shortcuts, so a window shortcut keeps priority. I accept the key only when `watched` is the tree itself, when it has no modifiers and when a node is selected. Every other key still goes to the base class.

Once handled, F5 is consumed, so it no longer travels on to a parent widget as an ordinary key press while the tree has focus. That is intended, because the tree has acted on it. A held key produces auto-repeat events, and each of those would read the subtree again, so I consume the repeats without doing any work.

Next, `Repopulate` has to learn about drives. Its folder part already has the right shape: delete the children that are missing from the new list, then walk both ordered lists and insert what is new. Drives need exactly the same steps with a letter as the key instead of a name. Rather than write the merge twice, I move it into a file-local template, `SyncChildren`, which takes the child kind, the sorted keys, the `Node` member that holds the key, the order, and a function that makes a new node.

Take My Computer with nodes for C and D, and suppose that D is removed and E appears. Today `Repopulate` returns immediately and the nodes remain C and D. With the new code the keys are C and E. D is absent from them, so its node is deleted. C matches at position 0, and E is inserted at position 1. The C node is the same object as before, so its expanded folders stay expanded.

For folders the result of the merge must not change. Under the Desktop, the My Computer node comes before the folders, so the merge still skips children of another kind before it compares names. If the Desktop shows My Computer, a, b and c, and b becomes hidden, the keys are a and c. The b node is deleted, My Computer is left alone because its kind is `kMyComputer`, and a and c keep their nodes. The names stay sorted by `windows_path::LessIgnoringCase`, which is a total order, so the binary search finds a name only by its exact bytes, as it does today.

Nodes that have not been read need their own rule. For a folder, `Repopulate` only decides whether an expander shows, and I keep that. For My Computer, the same question must be answered by whether there are any drives, because its path is a display name and not a folder that can be listed. The choice between `ShowIndicator` and `DontShowIndicator` moves into a `SetExpandable` method on `Node`, which both the constructor and `Repopulate` use.

To cover the subtree I use an explicit list of pending nodes. Each step refreshes one node and then queues the children that it has afterwards. `Repopulate` deletes only descendants of the node it is given, and those are queued only after it returns, so the list never holds a pointer to a deleted node. Unread children are visited as well, which corrects their expanders without reading them in. Newly made nodes have their expander checked twice, which is an acceptable cost for a key press.

The selected node itself may be gone, or may have been hidden. Refreshing only below it would leave a node that leads nowhere. `LowestShownNode` therefore climbs from the selection to the top and asks of each node whether its parent's current listing still contains it; a drive is looked up in `fs_.Drives()`. If C:\Data\old is selected and old has been deleted, the result is the node for C:\Data. If Data is gone as well, the result is the node for C:\. It has to check the whole chain, because a hidden folder can still contain visible ones.

The selection must move before any node is deleted, because otherwise Qt could pick a replacement in the middle of the walk. `setCurrentItem` normally leads to `OnSelectionChanged`, which would watch the folder and report Change before the nodes are up to date. `filling_` already suppresses that handler, so I set it around the move. After the walk I call `WatchSelected` and emit `Change` once. I make the `setCurrentItem` call even when the selection stays where it is, so that the current item and the selected item are certainly the same node.

I report `Change` even when the refresh finds nothing different. A listener that shows the contents of the selected folder probably wants to reload on F5 too, and the tree cannot know about files that changed there. The path it then gets from `SelectedPath` is the same unless the selection had to move.

Tests should pin down several cases. With My Computer selected, a drive that is added appears in letter order after F5, and one that is removed disappears, while an expanded drive that remains stays expanded. A folder created two levels below the selection appears if its parent was read, and an unread parent merely gains an expander. Deleting the selected folder and pressing F5 should select its parent with exactly one `Change`. An auto-repeated F5 should report nothing, and F5 with a modifier should not refresh. The existing test cases for watched folders, if there are any, should pass unchanged, since `Repopulate` gives the same result for them.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/qt/folder_watch.h"
@@ -33,6 +35,11 @@
         drive(drive_letter) {
     setText(0, QString::fromStdString(name));
     setIcon(0, icon);
+    SetExpandable(expandable);
+  }
+
+  // Says whether the node, not read yet, has something to show below it.
+  void SetExpandable(bool expandable) {
     setChildIndicatorPolicy(expandable ? QTreeWidgetItem::ShowIndicator
                                        : QTreeWidgetItem::DontShowIndicator);
   }
@@ -59,11 +66,52 @@
   return blind_match;
 }
 
+Node* NewDriveNode(char letter, const QIcon& icon, bool expandable) {
+  return new Node(NodeKind::kDrive, DriveDisplayName(letter), windows_path::DriveRoot(letter), icon,
+                  expandable, letter);
+}
+
+// Brings the children of one kind, which come last under `parent`, in line
+// with `wanted`: the values of their member `key`, sorted by `less`. Children
+// that are not wanted any more are deleted, the others keep their nodes, and
+// `new_node` makes those that are missing.
+template <typename Key, typename Less, typename NewNode>
+void SyncChildren(Node* parent, NodeKind kind, const std::vector<Key>& wanted,
+                  const Key Node::*key, Less less, NewNode new_node) {
+  for (int i = parent->childCount() - 1; i >= 0; --i) {
+    Node* child = AsNode(parent->child(i));
+    if (child->kind != kind) continue;
+    if (!std::binary_search(wanted.begin(), wanted.end(), child->*key, less)) delete child;
+  }
+  // Both lists are in the same order, so the new nodes slot in by a merge.
+  int at = 0;
+  while (at < parent->childCount() && AsNode(parent->child(at))->kind != kind) ++at;
+  for (const Key& value : wanted) {
+    if (at < parent->childCount() && AsNode(parent->child(at))->*key == value) {
+      ++at;
+      continue;
+    }
+    parent->insertChild(at++, new_node(value));
+  }
+}
+
 Node* FindDriveChild(QTreeWidgetItem* computer, char letter) {
   for (int i = 0; i < computer->childCount(); ++i) {
     if (AsNode(computer->child(i))->drive == letter) return AsNode(computer->child(i));
   }
   return nullptr;
+}
+
+// `node` itself when `is_shown` holds for it and for every node above it,
+// else its nearest ancestor of which that is true. The top always counts as
+// shown.
+template <typename IsShown>
+Node* LowestShownNode(Node* node, IsShown is_shown) {
+  Node* lowest = node;
+  for (Node* up = node; up->parent() != nullptr; up = AsNode(up->parent())) {
+    if (!is_shown(up)) lowest = AsNode(up->parent());
+  }
+  return lowest;
 }
 
 Node* FindChildOfKind(QTreeWidgetItem* parent, NodeKind kind) {
@@ -167,6 +215,38 @@
     emit MousePressed();
   } else if (event->type() == QEvent::MouseMove) {
     emit MouseMoved();
+  } else if (event->type() == QEvent::KeyPress && watched == this && SelectedItem() != nullptr) {
+    // F5 reads the selected node again, with all that was read below it.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+      if (key->isAutoRepeat()) return true;  // a held key refreshes once
+      Node* start = LowestShownNode(AsNode(SelectedItem()), [this](Node* node) {
+        if (node->kind == NodeKind::kDrive) {
+          const std::vector<char> drives = fs_.Drives();
+          return std::find(drives.begin(), drives.end(), node->drive) != drives.end();
+        }
+        if (node->kind != NodeKind::kFolder) return true;
+        const std::vector<std::string> names = ReadSubfolders(AsNode(node->parent())->path);
+        return std::binary_search(names.begin(), names.end(), node->name,
+                                  windows_path::LessIgnoringCase);
+      });
+      // Select before any node is deleted; Change is reported once, below.
+      filling_ = true;
+      setCurrentItem(start);
+      filling_ = false;
+      // A node's children are queued only after it was read again, so no
+      // queued node is ever deleted.
+      std::vector<QTreeWidgetItem*> pending = {start};
+      while (!pending.empty()) {
+        QTreeWidgetItem* item = pending.back();
+        pending.pop_back();
+        Repopulate(item);
+        for (int i = 0; i < item->childCount(); ++i) pending.push_back(item->child(i));
+      }
+      WatchSelected();
+      emit Change();
+      return true;
+    }
   }
   return QTreeWidget::eventFilter(watched, event);
 }
@@ -183,9 +263,8 @@
       break;
     case NodeKind::kMyComputer:
       for (char letter : fs_.Drives()) {
-        const std::string root = windows_path::DriveRoot(letter);
-        children.append(new Node(NodeKind::kDrive, DriveDisplayName(letter), root, icons_.drive,
-                                 HasSubfolders(root), letter));
+        children.append(NewDriveNode(letter, icons_.drive,
+                                     HasSubfolders(windows_path::DriveRoot(letter))));
       }
       break;
     case NodeKind::kDrive:
@@ -203,33 +282,26 @@
 
 void ShellTreeView::Repopulate(QTreeWidgetItem* item) {
   Node* node = AsNode(item);
-  if (node->kind == NodeKind::kMyComputer) return;
+  const bool is_computer = node->kind == NodeKind::kMyComputer;
   if (!node->read) {
     // Not read yet: only whether it has something to show below it may change.
-    node->setChildIndicatorPolicy(HasSubfolders(node->path) ? QTreeWidgetItem::ShowIndicator
-                                                            : QTreeWidgetItem::DontShowIndicator);
+    node->SetExpandable(is_computer ? !fs_.Drives().empty() : HasSubfolders(node->path));
     return;
   }
-  const std::vector<std::string> names = ReadSubfolders(node->path);
-  // Folders that went away lose their nodes; the others keep theirs, with
-  // whatever is expanded below them.
-  for (int i = node->childCount() - 1; i >= 0; --i) {
-    Node* child = AsNode(node->child(i));
-    if (child->kind != NodeKind::kFolder) continue;
-    if (!std::binary_search(names.begin(), names.end(), child->name, windows_path::LessIgnoringCase)) {
-      delete child;
-    }
-  }
-  // Both lists are in the same order, so the new folders slot in by a merge.
-  int at = 0;
-  while (at < node->childCount() && AsNode(node->child(at))->kind != NodeKind::kFolder) ++at;
-  for (const std::string& name : names) {
-    if (at < node->childCount() && AsNode(node->child(at))->name == name) {
-      ++at;
-      continue;
-    }
-    node->insertChild(at++, NewFolderNode(node->path, name));
-  }
+  // Drives and folders that went away lose their nodes; the others keep
+  // theirs, with whatever is expanded below them.
+  if (is_computer) {
+    SyncChildren(node, NodeKind::kDrive, fs_.Drives(), &Node::drive, std::less<char>(),
+                 [this](char letter) {
+                   return NewDriveNode(letter, icons_.drive,
+                                       HasSubfolders(windows_path::DriveRoot(letter)));
+                 });
+    return;
+  }
+  SyncChildren(node, NodeKind::kFolder, ReadSubfolders(node->path), &Node::name,
+               windows_path::LessIgnoringCase, [this, node](const std::string& name) {
+                 return NewFolderNode(node->path, name);
+               });
 }
 
 std::vector<std::string> ShellTreeView::ReadSubfolders(const std::string& folder) {
